The full-room benchmarks that time a whole read in their loop (both forms through the value, both forms written straight, and the events push) also time a deep copy of the prepared chat lines into the record on every iteration. That copy is the benchmark's own work, and it inflates the figures we hold against the snapshot targets. These three loops should spend their time on building the record and writing its texts, with the same chat lines in the record on each iteration. Their reported times may drop, so they are not comparable with earlier runs.

The three loops go through `full_room_record`, which raises the peaks, takes a snapshot from the core and then runs `s.chat = chat`. The parameter is a `const ui::ChatView&`, so that assignment has to copy every line with all its texts. In `BM_SnapshotBothFormsFullRoom`, `BM_SnapshotBothFormsStraightFullRoom` and `BM_EventsPushFullRoom` the call sits inside `for (auto _ : state)`, so the copy is paid and timed once per iteration.

Nothing in the engine corresponds to that copy. The snapshot has its own chat source, which reads the link's stored lines and converts them, so `ui::snapshot` has probably already paid for a chat view before the benchmark overwrites it. The loops therefore count chat work twice: once as the engine does it, and once as a copy made by the harness. The events push suffers most in proportion, because it writes only one text form and its time also feeds the `cpu_per_second_at_10hz` counter.

The prepared lines have to stay, because the texts should be written from known chat content. What can go is the copying. The writers only read the record, so the lines can be lent to it and taken back. I add `read_full_room`, which raises the peaks, takes the snapshot, swaps the prepared chat into the record, hands the record to a callable as const, and swaps the chat back out. A swap of two chat views should come down to moving their containers, whatever the number of lines.

One alternative is to build the record once and refresh only parts of it, but then the build would no longer be measured, and the build is half of what these cases are for. Another is to pause the timer around the assignment. `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration, which is awkward for a measurement in microseconds. Dropping the prepared chat and keeping whatever the snapshot found would change the content being written, so I leave that alone too.

Take a prepared chat of 50 lines and 1000 iterations. With the present assignment, 50000 lines are copied inside the timed region. With the swap no line is copied: each iteration does two swaps, and the same 50 lines serve all 1000 iterations. With an empty chat the two ways cost nearly the same, which is as it should be, since the difference is the copying alone.

The order inside the helper matters. The second swap must come after the callable has finished, and the texts must not outlive the record. Each lambda passes its results to `benchmark::DoNotOptimize` and keeps nothing, so both conditions hold. After the second swap the record again owns the chat that the snapshot built, and releasing it stays inside the iteration, as it would for any reader that drops its record. If a callable threw, the prepared lines would be lost with the record, but an exception there would end the benchmark anyway, so I do not add a guard object for it.

The prepared chat can no longer be const in these loops, and it must have the same type as the record's member for the swap. I name that type with `decltype(ui::UiState::chat)`, so the two cannot drift apart. `full_room_record` stays for cases that keep one record. It now takes its chat by value and moves it in, so a caller that passes a temporary copies nothing either. The records it returns hold the same content as before.

No result of the program changes, only what these three cases time. What would be worth pinning down is that the chat survives the loan: after any number of calls to `read_full_room`, the prepared chat should still hold the lines it started with, and the callable should see exactly those lines each time. Earlier figures for the three cases include the copy, so a comparison across this change needs a fresh baseline.

@@ -138,11 +138,26 @@
   return chat;
 }
 
-// One read of the events reader after a buffer's peaks, with the chat lines.
-ui::UiState full_room_record(engine_core::EngineCore& core, const ui::ChatView& chat) {
+// The chat lines as the record holds them.
+using RecordChat = decltype(ui::UiState::chat);
+
+// One read of the events reader after a buffer's peaks, for the timed loops: `use` gets the
+// record with the lines of `chat` in it. The lines are lent to the record and taken back
+// after `use`, since a copy of them would be timed and is no part of the engine's work.
+template <class Use>
+void read_full_room(engine_core::EngineCore& core, RecordChat& chat, const Use& use) {
   raise_all(core);
   ui::UiState s = ui::snapshot(core, "events");
-  s.chat = chat;
+  std::swap(s.chat, chat);
+  use(std::as_const(s));
+  std::swap(s.chat, chat);
+}
+
+// The record of one such read to keep, for the cases that build it once before their loop.
+ui::UiState full_room_record(engine_core::EngineCore& core, ui::ChatView chat) {
+  raise_all(core);
+  ui::UiState s = ui::snapshot(core, "events");
+  s.chat = std::move(chat);
   return s;
 }
 
@@ -159,11 +174,12 @@
 // The whole of one read for both forms: build, the value's text and the shell's text.
 void BM_SnapshotBothFormsFullRoom(benchmark::State& state) {
   auto core = full_core();
-  const ui::ChatView chat = full_chat();
-  for (auto _ : state) {
-    const ui::UiState s = full_room_record(*core, chat);
-    benchmark::DoNotOptimize(ui::state_to_value(s)->dump());
-    benchmark::DoNotOptimize(ui::snapshot_text(s));
+  RecordChat chat = full_chat();
+  for (auto _ : state) {
+    read_full_room(*core, chat, [](const ui::UiState& s) {
+      benchmark::DoNotOptimize(ui::state_to_value(s)->dump());
+      benchmark::DoNotOptimize(ui::snapshot_text(s));
+    });
   }
 }
 BENCHMARK(BM_SnapshotBothFormsFullRoom)->Unit(benchmark::kMicrosecond);
@@ -172,11 +188,12 @@
 // writes it.
 void BM_SnapshotBothFormsStraightFullRoom(benchmark::State& state) {
   auto core = full_core();
-  const ui::ChatView chat = full_chat();
-  for (auto _ : state) {
-    const ui::UiState s = full_room_record(*core, chat);
-    benchmark::DoNotOptimize(ui::state_value_text(s)->rest);
-    benchmark::DoNotOptimize(ui::snapshot_text(s));
+  RecordChat chat = full_chat();
+  for (auto _ : state) {
+    read_full_room(*core, chat, [](const ui::UiState& s) {
+      benchmark::DoNotOptimize(ui::state_value_text(s)->rest);
+      benchmark::DoNotOptimize(ui::snapshot_text(s));
+    });
   }
 }
 BENCHMARK(BM_SnapshotBothFormsStraightFullRoom)->Unit(benchmark::kMicrosecond);
@@ -371,8 +388,12 @@
 // share of 0.1 %).
 void BM_EventsPushFullRoom(benchmark::State& state) {
   auto core = full_core();
-  const ui::ChatView chat = full_chat();
-  for (auto _ : state) benchmark::DoNotOptimize(ui::state_value_text(full_room_record(*core, chat), kMeterKeys));
+  RecordChat chat = full_chat();
+  for (auto _ : state) {
+    read_full_room(*core, chat, [](const ui::UiState& s) {
+      benchmark::DoNotOptimize(ui::state_value_text(s, kMeterKeys));
+    });
+  }
   // time / (iterations / 10): the time of ten pushes.
   state.counters["cpu_per_second_at_10hz"] = benchmark::Counter(static_cast<double>(state.iterations()) / 10.0,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
